Replacing a file gives up the moment the system refuses the final rename. On Windows that can happen just because a browser or virus scanner has the old page open for an instant. The preview then lands in the data folder, or a site file is reported as not written, although a moment later it would have worked.

Please let a save outlast such a brief hold, with the wait kept well under a second per file, and per whole set of site files. If the rename still fails, the reported reason should be the rename's own, which is lost today.

The weak spot is the last step of ReplaceFile. Once the temporary file is complete, the function calls std::filesystem::rename a single time, and any error in ec ends the save. The new bytes are sound at that point, and the only thing missing is the system's consent to put them at path.

That consent can be withheld for reasons that pass quickly. On Windows a file usually cannot be replaced while another program has it open, and a preview page is exactly the kind of file a browser has just been told to read. Virus scanners also like to open files that were written a moment ago. On POSIX systems a rename over an open file simply works, so this is mostly a Windows matter, but nothing in the remedy needs to be conditional on the platform.

The cost of giving up is out of proportion to the cause. In PreviewWriter::Write a non-empty reason becomes a PageNotWritten problem and the loop moves on to the fallback folder, so the user's page changes its place because of a hold that lasted perhaps a tenth of a second. In WriteSiteFiles the same refusal becomes a SiteFileNotWritten problem, and the site owner has to save again.

There is a second defect in the same branch, and it matters more once refusals are taken seriously. After a failed rename the code calls std::filesystem::remove(temporary, ec) and then returns ec.message(). The remove overwrites ec with its own outcome. When the temporary file is deleted without trouble, the message is the one for error code zero, which on Linux reads "Success". The caller still sees a failure, because that text is not empty, but the reason it passes on is nonsense.

Retrying the rename is the right level for the cure. Retrying the whole of ReplaceFile would write the bytes again for no gain, and retrying in the callers would need the same loop twice, with only a message text to judge by. At the rename I still have the std::error_code, so I can tell a refusal that may pass from one that will not.

I treat permission_denied, device_or_resource_busy and text_file_busy as possible holds. Windows sharing violations normally arrive as permission_denied, which is also what a lasting refusal such as a read-only target gives. The two cannot be told apart from the code alone, so a lasting refusal of that sort waits its time and then fails as it does now. One lasting case is easy to recognise: a folder standing at the target path. That gets the same error code on Windows and will not go away, so is_directory rules it out and the failure comes back at once.

The wait has to be short, because the caller may well be a window that does not repaint meanwhile. I settle on 400 milliseconds in pauses of 50, which allows eight pauses and therefore at most nine attempts. Counting the pauses instead of reading a clock keeps the number of attempts the same on a busy machine, although each sleep may last slightly longer than asked.

WriteSiteFiles needs more care than a single file does. It tries every file even after one fails, so a separate 400 milliseconds for each would add up if a whole folder of files were refused. I therefore keep the remaining time in a small LockPatience object that one call of WriteSiteFiles shares among all its files. The price is that a file late in the list may get only one attempt when earlier ones have used up the time. I accept that, since each file is still tried and a bounded save is worth more.

PreviewWriter::Write goes the other way: it keeps calling ReplaceFile, which starts with fresh patience each time. The fallback folder is the last chance to write the page, and it should not lose its wait because the program's folder used it up. With only two folders, the pauses come to 800 milliseconds at the very most. A program folder that takes no new files at all probably fails earlier, when the temporary file is created, and so never reaches the wait.

To share the patience without touching the public signature, the present body of ReplaceFile becomes an internal function, replaceWithPatience, that takes the LockPatience by reference. ReplaceFile itself stays with the same parameters and the same meaning of its result, empty on success, and only supplies a new LockPatience. The header's promises, that the bytes are renamed over path only once complete and that the reason is the system's, still hold, and the second one now holds for the rename too.

Take a preview page whose rename is refused with permission_denied while a scanner holds the old file for 120 milliseconds. Today the one attempt fails, the temporary file is removed, ReplaceFile returns "Success" on a system that words code zero so, and Write goes to the fallback. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. ReplaceFile returns an empty string, and the page stays in the program's folder.

Now take three site files where the first is refused with permission_denied for good. Today it fails at once with the misleading reason. Afterwards it gets nine attempts over about 400 milliseconds and then reports the rename's message, "Permission denied" on Linux. The second and third files are each still tried and, if nothing holds them, are written on their first attempt with no delay. If one of them were held as well, it would fail after a single attempt, because no patience is left.

A save that meets no refusal takes the same path as before: one rename, no sleep. The temporary file is still removed after the final failure, and that remove still uses ec, but the rename's error now sits in its own variable, so the two outcomes cannot be confused. If a scanner happens to hold the temporary file itself, the remove may fail too, which is no different from today.

A portable test can put a non-empty folder at the target path and check that ReplaceFile returns promptly, that the reason is not the message of a default std::error_code, and that the temporary file is gone. The wait itself is best pinned on Windows: open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect an empty reason and the new bytes. A companion case that never releases the file should expect the old bytes, a real reason and a bounded duration.

@@ -2,8 +2,10 @@
  * Writes the preview page and the site's files to disk. PreviewPageBytes gives the page's bytes:
  * the modern page as BuildModernPage builds it, and any other page as a fixed frame around the
  * script, body tag and button code, converted from UTF-8 to ISO-8859-1. ReplaceFile writes bytes
- * through a temporary file, and its failures come back as Problems. NoticeAfterOpening, called
- * once the page is written and a browser was tried, decides what to tell the user.
+ * through a temporary file, and its failures come back as Problems. When another program holds the
+ * file to be replaced, as a browser or a virus scanner does for a moment, the replacement is tried
+ * again for a short while before it counts as failed. NoticeAfterOpening, called once the page is
+ * written and a browser was tried, decides what to tell the user.
  */
 #include "preview/preview_page.h"
 
@@ -12,9 +14,12 @@
 #include "generator/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace tindlewick {
 namespace {
@@ -79,9 +84,53 @@
     }
 }
 
-} // namespace
-
-std::string ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+// How long one LockPatience waits in all for other programs to let go of files, and the pause
+// between two tries. Short, because the caller may be a window that does not repaint meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{400};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The time left for waiting out locks, shared by all the files it is handed to. It counts pauses
+// and reads no clock, so the number of tries does not depend on how busy the computer is.
+class LockPatience {
+  public:
+    // Sleeps for one pause; false, without sleeping, once the time is used up.
+    bool WaitOnce() {
+        if (m_left < kLockPause)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+        m_left -= kLockPause;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds m_left = kLockPatience;
+};
+
+// Whether a rename over `path` failed the way it does while another program has the file open.
+// Windows gives the same code for some lasting refusals; those fail once the patience is used up.
+bool mayBeLocked(const std::error_code& ec, const std::filesystem::path& path) {
+    if (ec != std::errc::permission_denied && ec != std::errc::device_or_resource_busy &&
+        ec != std::errc::text_file_busy)
+        return false;
+    // A folder in the file's place is refused with such a code too, but waiting does not help.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
+// Renames `from` over `to`, trying again while `to` may be locked and patience is left. The error of
+// the last try, or none.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                           LockPatience& patience) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    while (mayBeLocked(ec, to) && patience.WaitOnce())
+        std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// ReplaceFile, with the patience to draw on when the file is locked.
+std::string replaceWithPatience(const std::filesystem::path& path, std::string_view bytes,
+                                LockPatience& patience) {
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -101,12 +150,19 @@
         std::filesystem::remove(temporary, ec);
         return reason;
     }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    if (const std::error_code refused = renameOver(temporary, path, patience)) {
+        // The outcome of the removal goes to ec, apart from the reason the rename was refused.
         std::filesystem::remove(temporary, ec);
-        return ec.message();
+        return refused.message();
     }
     return {};
+}
+
+} // namespace
+
+std::string ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    LockPatience patience;
+    return replaceWithPatience(path, bytes, patience);
 }
 
 std::string PreviewPageBytes(const GeneratorState& state) {
@@ -120,11 +176,14 @@
 
 std::vector<Problem> WriteSiteFiles(const std::filesystem::path& folder, const std::vector<SiteFile>& files) {
     std::vector<Problem> problems;
+    // One patience for the whole set, so that many locked files do not add up to a long wait. Once
+    // it is used up, a locked file fails at its first try.
+    LockPatience patience;
     // Every file is tried even after one fails, and each failure becomes its own Problem with the
     // path and the reason.
     for (const SiteFile& file : files) {
         const std::filesystem::path path = folder / file.name;
-        if (const std::string reason = ReplaceFile(path, file.bytes); !reason.empty())
+        if (const std::string reason = replaceWithPatience(path, file.bytes, patience); !reason.empty())
             problems.push_back(Problem{Problem::Kind::SiteFileNotWritten, path.string(), reason});
     }
     return problems;
@@ -135,7 +194,8 @@
     for (const auto& folder : {m_folders.program, m_folders.fallback}) {
         const std::filesystem::path path = folder / kPreviewFileName;
         // An empty folder counts as a failure without any attempt, so writing moves on to the
-        // fallback.
+        // fallback. Each folder has a patience of its own: the fallback is the last chance, and
+        // must not lose its wait to a lock in the program's folder.
         const std::string reason = folder.empty() ? "no such folder" : ReplaceFile(path, bytes);
         if (reason.empty())
             return WrittenPage{path, problems.size() == 1};
